When a pawn's move fails, the log names only PawnModel.MakeMove and the error. It does not say which pawn moved, between which squares, or how far the move had come, although the board may already be half changed by then. Please make the log tell us that. Suspicious pawn moves should also leave a warning: a pawn that stands elsewhere than the move's start, an en passant marker whose pawn is gone, and a marker left by something other than a double step or on an occupied square. En passant captures deserve a debug line. Moves, exceptions and the existing error line must stay as they are, and ordinary moves must stay silent.

MakeMove wraps its whole body in LogAndPassOn with the fixed text "PawnModel.MakeMove". If anything inside throws, the log gets that name, the error and a stack trace, and the exception travels on. None of this says which pawn was moving. With up to sixteen pawns on a board, and with board copies making moves too, the name of the method is a weak clue.

The order of the work makes this worse. A pawn's move can have three effects: it can take a pawn through a marker, it can leave a marker of its own, and it runs the base step, which sets the position and raises MoveDone. An error in the second or third part leaves the earlier parts done. To understand the board afterwards, I need to know which part was running, so the failure line should name the step as well as the colour and both squares.

The second gap is silent oddities. The double step is recognised only by its length: the branch runs when the square root reaches 2.0. MovePiece does no legality check of its own, so a wrong move reaches this branch as easily as a right one. Take a white pawn sent from {1, 4} to {4, 4}. The difference is {3, 0}, the length is 3, and the skipped square comes out as {2, 4}, because 5 / 2 rounds down to 2. A marker is placed there and nothing in the log mentions that three ranks were crossed. I don't want to refuse such a move here, since that would change results, but a warning costs nothing and points at the caller.

With the new lines, that same move still places its marker on {2, 4}, but first logs "white pawn (1, 4) -> (4, 4) makes no double step but leaves a marker on (2, 4)". The ordinary move from {1, 4} to {3, 4} has the difference {2, 0}, starts on rank 1, which is White's start rank, and equals twice the forward step, so it logs nothing. I reuse the forward tables and StartRank for this check, so the rule for a proper double step is not written down with fresh numbers.

Three more conditions are worth a warning. The first is a model whose own position differs from `from`, which means that the model and the board have drifted apart. The second is a marker whose OwnerPawn is already gone, so that there is no pawn left to take. The third is a skipped square that already holds something, because the marker then takes that tile while, as the header of BoardModel says, the piece list stays unchanged. For the third check I ask board.Contains first, so that a strange `from` does not make the diagnostic itself throw out of Tile.

For the failure line I considered putting the squares into the text passed to LogAndPassOn. That text is an ordinary argument, so it would be formatted on every move, including those that succeed, and it would alter an error line that someone may search for. So I leave the name alone and log a separate line from a catch block inside the LogAndPassOn call. The formatting then happens only when something has gone wrong, and the exception is rethrown unchanged. The new line comes just before the existing one.

The catch block needs some care. If writing the extra line failed, for example for lack of memory, a second exception would replace the one that matters. The helper is therefore noexcept and swallows its own errors. The colour is copied into a local before the move starts, because the base step raises MoveDone and a subscriber might drop the pawn before the error gets logged. Reading a member in the catch block would then be a risk that the present code does not take.

As an example of a failure, take a white pawn that no shared_ptr owns and that moves from {1, 4} to {3, 4}. shared_from_this throws, and today the log has the method name and that error. With the change, the line "white pawn (1, 4) -> (3, 4) stopped while leaving the marker" precedes it. The caller receives the same exception in both cases.

Debug lines call for restraint, because Log::Debug formats its arguments even when the level drops the line. The legality test probably plays every candidate move on a board copy, so a debug line per double step would cost time and flood a debug log. An en passant capture is different: copies carry no marker, so the line appears only on a board where a marker really stands. A black pawn going from {3, 3} to {2, 4} then logs at debug level that it takes en passant the pawn on (3, 4).

To keep the body readable, I give it a name as a local lambda and call that lambda inside the try block. The steps run in the same order as before, and the marker is still asked to remove its pawn even when a warning was logged. I read the marker's owner in a scope that ends before RemoveMyPawn runs, so no extra reference keeps the taken pawn alive during that call.

Tests can capture the lines with ScopedLogCapture. They should pin down that a proper double step logs no warning, that the move from {1, 4} to {4, 4} logs one and still leaves its marker, and that a throwing MoveDone subscriber yields a line ending in "stopped while running the base step" while the same exception reaches the caller. A capture on a marker should give the debug line with the taken pawn's square. It is also worth checking that "PawnModel.MakeMove" still appears as before for a failure, which is why none of my messages contain that text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "rules/BoardModel.h"
@@ -22,6 +23,39 @@
 constexpr std::array<BoardPosition, 2> kWhiteCaptures{{{1, 1}, {1, -1}}};
 constexpr std::array<BoardPosition, 1> kBlackForward{{{-1, 0}}};
 constexpr std::array<BoardPosition, 2> kBlackCaptures{{{-1, 1}, {-1, -1}}};
+
+// The colour as the log lines below write it.
+constexpr std::string_view ColorName(PlayerColors color) {
+  return color == PlayerColors::BlackPlayer ? "black" : "white";
+}
+
+// Two forward steps at once, from the start rank of the colour.
+constexpr bool IsDoubleStep(PlayerColors color, BoardPosition from, BoardPosition to) {
+  BoardPosition forward = color == PlayerColors::BlackPlayer ? kBlackForward[0] : kWhiteForward[0];
+  return from.x == PawnModel::StartRank(color) && to - from == forward * 2;
+}
+
+// The board moves a pawn without a legality check, so a marker can be left by a wrong move or on
+// an occupied square. Both only get a warning; the move goes on.
+void WarnAboutMarker(const BoardModel& board, PlayerColors color, BoardPosition from, BoardPosition to,
+                     BoardPosition skipped) {
+  if (!IsDoubleStep(color, from, to)) {
+    Log::Warning("{} pawn {} -> {} makes no double step but leaves a marker on {}", ColorName(color), from, to,
+                 skipped);
+  }
+  if (board.Contains(skipped) && board.Tile(skipped).Piece()) {
+    Log::Warning("{} pawn {} -> {} leaves a marker on the occupied square {}", ColorName(color), from, to, skipped);
+  }
+}
+
+// Says how far a move had come when an error ended it.
+void LogUnfinishedMove(PlayerColors color, BoardPosition from, BoardPosition to, std::string_view stage) noexcept {
+  try {
+    Log::Error("{} pawn {} -> {} stopped while {}", ColorName(color), from, to, stage);
+  } catch (...) {
+    // The error that ended the move is the one to pass on, not one of the logging.
+  }
+}
 }  // namespace
 
 PawnModel::PawnModel() { SetMoveablePositionNumbers(); }
@@ -77,14 +111,29 @@
 }
 
 void PawnModel::MakeMove(BoardModel& board, BoardPosition from, BoardPosition to) {
-  LogAndPassOn("PawnModel.MakeMove", [&] {
+  // A copy, because a subscriber of MoveDone may drop this pawn before an error is logged.
+  const PlayerColors color = _pieceColor;
+  std::string_view stage = "reading the target square";
+  const auto steps = [&] {
+    if (_position != from) {
+      Log::Warning("{} pawn {} -> {} has a model that stands on {}", ColorName(color), from, to, _position);
+    }
     // Taking en passant: the pawn that made the double step leaves; the marker itself goes a
     // moment later as the occupant of `to`.
     PieceModelPtr occupant = board.Tile(to).Piece();
     // Only a marker reports the kind None, which is what makes the cast below valid. The local
     // pointer keeps the marker alive during the call.
     if (occupant && occupant->PieceType() == PieceTypes::None) {
-      static_cast<EnPassantBlockerModel&>(*occupant).RemoveMyPawn(board);
+      stage = "taking en passant";
+      auto& marker = static_cast<EnPassantBlockerModel&>(*occupant);
+      // Board copies carry no marker, so the legality test doesn't fill the log with these lines.
+      if (auto taken = marker.OwnerPawn()) {
+        Log::Debug("{} pawn {} -> {} takes en passant the pawn on {}", ColorName(color), from, to,
+                   taken->PiecePosition());
+      } else {
+        Log::Warning("{} pawn {} -> {} reaches a marker whose pawn is gone", ColorName(color), from, to);
+      }
+      marker.RemoveMyPawn(board);
     }
     BoardPosition d = to - from;
     // A single step has length 1 and a diagonal capture about 1.41, so only the double step
@@ -92,11 +141,22 @@
     if (std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y) >= 2.0) {
       // From {1, 4} to {3, 4} the skipped square is {2, 4}.
       BoardPosition skipped{(from.x + to.x) / 2, (from.y + to.y) / 2};
+      stage = "leaving the marker";
+      WarnAboutMarker(board, color, from, to, skipped);
       // Needs a pawn that is already owned by a shared_ptr; otherwise shared_from_this throws.
       auto self = std::static_pointer_cast<PawnModel>(shared_from_this());
       board.PlacePieceOnBoard(std::make_shared<EnPassantBlockerModel>(skipped, self, board, _pieceColor));
     }
+    stage = "running the base step";
     PieceModelBase::MakeMove(board, from, to);
+  };
+  LogAndPassOn("PawnModel.MakeMove", [&] {
+    try {
+      steps();
+    } catch (...) {
+      LogUnfinishedMove(color, from, to, stage);
+      throw;
+    }
   });
 }
 
